The composer's text rules repeat themselves and do more work than they need. The three trimming functions each carry their own copy of the same loops. Finding where the writer's text ends searches the whole message for every marker, even when an earlier one is already known. The quote card's subtitle splits the entire header into strings to use one line. Rewrite these parts so that the scanning rules stand in one place and the searches stop early. Results must stay the same, with one exception: a reply header holding just line feeds should give an empty subtitle, not those line feeds.

The three trimming functions differ in one thing, which characters they drop. `trimmedLineEnds` drops what `isLineEnd` accepts, `trimmedWhitespace` drops what `isWhite` accepts, and `trimmedBlanks` drops spaces and tabs, with that test written out twice in its loops. Everything else is the same pair of while loops over `a` and `b`, followed by the same `mid` call. `firstVisible` then has a fourth version of the forward scan. A reader has to compare the loops line by line to learn that they agree.

The natural split is between the question of which characters count and the walk over the text. I put the three character tests next to each other at the top, adding `isBlank` for spaces and tabs and moving `isWhite` up from its own small namespace block. `firstKept` does the forward scan with `std::find_if_not`, and `trimmedBy` adds the backward scan and the final `mid`. The public functions then only say which test they use.

I pass the test as a plain function pointer and not as a template parameter. All three tests are free functions that take a `QChar`, so a template would add syntax without accepting anything that is needed here. A lookup by an enum would be worse, because it would put the choice of characters back inside the loop.

I considered returning `QStringView` from the trimming helper, since views suit the other two parts. It would make a common case more expensive, though. When there is nothing to trim, `mid` over the full range hands back the implicitly shared string, while `toString` on a view allocates a fresh copy. So `trimmedBy` takes a `QString` and still ends in `mid`, exactly as the loops do today. This also matters to the composer's AI run, which trims the text received so far for display.

The boundary cases of trimming have to survive. For " Ann\n" with `isWhite`, the present loops stop at `a` = 1 and `b` = 4 and give "Ann"; `firstKept` returns 1, the backward loop stops at 4, and the result is the same. For a text of three spaces, `firstKept` returns 3, the backward loop does not run because `to` equals `from`, and `mid(3, 0)` is empty. An empty text gives 0 for both ends.

`firstVisible` needs one extra step. `firstKept` returns the text's length when every character is accepted, which is the useful answer for trimming, but the callers of `firstVisible` compare against zero to learn whether anything is there. It therefore turns the length back into -1. For "\n\t" the present loop falls through to -1, and the new form gets 2 from `firstKept`, sees that it is not below the size, and returns -1 as well.

The second part is `ownLength`. It calls `firstIndex` for the reply marker, the forward marker and the signature, and `firstIndex` always starts at offset 0 and runs until it finds its marker or reaches the end. The minimum is taken only afterwards. In a body with a long quoted conversation the reply marker sits near the top, yet the forward marker, which is usually absent from a reply, is still looked for through everything below. A match down there could never win.

The helper that replaces it, `earlierStart`, receives the cut found so far and returns either an earlier start or that same cut. Starting with `plain.size()` as the cut keeps the rule that a missing marker leaves the length as the answer, so there is no need for a special value. The arithmetic stays in `qsizetype`, and the one cast to `int` happens at the return, where the function's type asks for it.

The limit of the search needs care, because it must not be the cut itself. A marker may start before the cut and end after it, and a multi-paragraph signature does exactly that. Take the plain text "Hi\n\nAnn\n\nOn call" with the signature "Ann\n\nOn call". The reply marker is found at 7, inside the signature, while the signature block starts at 2. The present code takes the minimum and returns 2. A search that ended at offset 7 would see only "Hi\n\nAnn", miss the block and return 7, and part of the signature would then count as the writer's own words.

So the searched part ends at `cut + marker.size() - 1`, which is where a marker starting one place before the cut would end. In the example the signature marker is 14 units long, the limit is 20, the text has 16 units, and `left` clamps to the whole text, so the block is found at 2. Conversely, a marker starting at the cut or after it cannot fit in that part, so a match is always strictly earlier. With the reply marker at 10, the forward marker of 30 units is looked for in at most the first 39 units, however long the quoted text is.

The third part is `quotedSubtitle` for an original without a sender. It converts the header, splits it into a `QStringList` with one string per non-empty line, and then uses a single line of it. `firstLine` walks the header as a view instead and stops at the first non-empty line with the wanted start. The converted header must live in a named local, because the views point into it, and only the final piece is turned into a `QString`.

For a forward with the header "From: Ann\nDate: Monday", both forms give "Ann". Without a "From: " line the present code returns an empty string; `firstLine` returns an empty view, `mid(6)` of that stays empty, and so does the subtitle. For a reply, "\nOn Monday, Ann wrote:" skips the empty first line in both forms, loses three characters in front and seven at the end, and becomes "Monday, Ann".

One result does change, and I want it to. When a reply header consists only of line feeds, the split yields no lines and the present code falls back to the raw header. For "\n\n" the subtitle is then two line feeds, which is no use for something meant to be one line under a title. An entirely empty header takes the same fallback and gives an empty string. With `firstLine` both give an empty subtitle, and the fallback has no purpose left.

Tests should pin the places where a rewrite like this can slip. For `ownLength` that means the signature overlapping the reply marker, a text without any marker giving its full length, and a blank signature being ignored. For trimming, a text made up entirely of dropped characters should give an empty string, and `firstVisible` should give -1 for it. For the subtitle, I would add the header of two line feeds, a forward without a "From: " line, and a reply header with an empty line in front.

@@ -21,11 +21,43 @@
     return u == u'\n' || u == 0x0B || u == 0x0C || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// A missing marker gives the text's length instead of -1, so the std::min calls in ownLength
-// ignore it.
-int firstIndex(const QString& text, const QString& what) {
-    const qsizetype at = text.indexOf(what);
-    return at < 0 ? static_cast<int>(text.size()) : static_cast<int>(at);
+bool isWhite(QChar c) { return c.isSpace() || isLineEnd(c); }
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The offset of the first character that `drop` does not accept; the text's length when it
+// accepts them all.
+qsizetype firstKept(QStringView text, bool (*drop)(QChar)) {
+    return std::find_if_not(text.begin(), text.end(), drop) - text.begin();
+}
+
+// `text` without the characters at both ends that `drop` accepts. When it accepts them all,
+// `from` is the length, the loop stops at once and the result is empty.
+QString trimmedBy(const QString& text, bool (*drop)(QChar)) {
+    const qsizetype from = firstKept(text, drop);
+    qsizetype to = text.size();
+    while (to > from && drop(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+// Where `marker` first starts in `text` if that is before `cut`, else `cut`. Only the part in
+// which such a marker can lie is searched; it reaches past `cut`, since a marker that starts
+// before `cut` may end after it.
+qsizetype earlierStart(QStringView text, QStringView marker, qsizetype cut) {
+    const qsizetype at = text.left(cut + marker.size() - 1).indexOf(marker);
+    return at < 0 ? cut : at;
+}
+
+// The first non-empty line of `header` that begins with `start`, as a view into `header`; empty
+// when there is none.
+QStringView firstLine(QStringView header, QStringView start = {}) {
+    while (!header.isEmpty()) {
+        const qsizetype end = header.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? header : header.left(end);
+        if (!line.isEmpty() && line.startsWith(start)) return line;
+        header = end < 0 ? QStringView() : header.mid(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,11 +65,15 @@
 // With the signature "-- Ann", the text "Hi\n\n-- Ann\n\nOn Mon" has its reply marker at 10 and
 // its signature at 2, so the result is 2 and both stay out of the writer's part.
 int ownLength(const QString& plain, const QString& signature) {
-    int cut = firstIndex(plain, QStringLiteral("\n\nOn "));
-    cut = std::min(cut, firstIndex(plain, QStringLiteral("\n\n---------- Forwarded message")));
+    // Starting from the length, a marker that is missing leaves the cut where it is.
+    qsizetype cut = earlierStart(plain, u"\n\nOn ", plain.size());
+    cut = earlierStart(plain, u"\n\n---------- Forwarded message", cut);
     const QString trimmed = trimmedWhitespace(signature);
-    if (!trimmed.isEmpty()) cut = std::min(cut, firstIndex(plain, QStringLiteral("\n\n") + trimmed));
-    return cut;
+    if (!trimmed.isEmpty()) {
+        const QString block = QStringLiteral("\n\n") + trimmed;
+        cut = earlierStart(plain, block, cut);
+    }
+    return static_cast<int>(cut);
 }
 
 std::optional<StyledText> swapSignature(const StyledText& text, const QString& oldSignature,
@@ -66,36 +102,20 @@
 }
 
 QString trimmedLineEnds(const QString& text) {
-    qsizetype a = 0, b = text.size();
-    while (a < b && isLineEnd(text[a])) ++a;
-    while (b > a && isLineEnd(text[b - 1])) --b;
-    return text.mid(a, b - a);
+    return trimmedBy(text, isLineEnd);
 }
 
-namespace {
-bool isWhite(QChar c) { return c.isSpace() || isLineEnd(c); }
-}  // namespace
-
 QString trimmedWhitespace(const QString& text) {
-    // When all characters are white, a reaches b, the second loop stops at once and the result is
-    // empty.
-    qsizetype a = 0, b = text.size();
-    while (a < b && isWhite(text[a])) ++a;
-    while (b > a && isWhite(text[b - 1])) --b;
-    return text.mid(a, b - a);
+    return trimmedBy(text, isWhite);
 }
 
 qsizetype firstVisible(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!isWhite(text[i])) return i;
-    return -1;
+    const qsizetype at = firstKept(text, isWhite);
+    return at < text.size() ? at : -1;
 }
 
 QString trimmedBlanks(const QString& text) {
-    qsizetype a = 0, b = text.size();
-    while (a < b && (text[a] == QLatin1Char(' ') || text[a] == QLatin1Char('\t'))) ++a;
-    while (b > a && (text[b - 1] == QLatin1Char(' ') || text[b - 1] == QLatin1Char('\t'))) --b;
-    return text.mid(a, b - a);
+    return trimmedBy(text, isBlank);
 }
 
 QString composeTitle(const ComposeDraft* draft) {
@@ -118,20 +138,18 @@
         if (!quoted.dateText.empty()) subtitle += QStringLiteral(" \u00b7 ") + QString::fromStdString(quoted.dateText);
         return subtitle;
     }
-    const QStringList lines = QString::fromStdString(quoted.header).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Kept in a local of its own: the lines below are views into it.
+    const QString header = QString::fromStdString(quoted.header);
     // A forward's header is searched for its "From: " line, whose six leading characters are
     // dropped; without such a line the subtitle is empty.
-    if (quoted.kind == QuotedOriginal::Kind::forward) {
-        for (const QString& line : lines)
-            if (line.startsWith(QStringLiteral("From: "))) return line.mid(6);
-        return {};
-    }
+    if (quoted.kind == QuotedOriginal::Kind::forward) return firstLine(header, u"From: ").mid(6).toString();
     // For other kinds the first non-empty header line counts: "On Monday, Ann wrote:" loses three
-    // characters in front and seven at the end, leaving "Monday, Ann".
-    QString line = lines.isEmpty() ? QString::fromStdString(quoted.header) : lines.front();
-    if (line.startsWith(QStringLiteral("On "))) line = line.mid(3);
-    if (line.endsWith(QStringLiteral(" wrote:"))) line.chop(7);
-    return line;
+    // characters in front and seven at the end, leaving "Monday, Ann". A header without such a
+    // line gives an empty subtitle.
+    QStringView line = firstLine(header);
+    if (line.startsWith(u"On ")) line = line.mid(3);
+    if (line.endsWith(u" wrote:")) line.chop(7);
+    return line.toString();
 }
 
 const std::vector<QuickRewrite>& quickRewrites() {
